The start-up hook test compares the size of each hook table with a number typed by hand, and nothing ties that number to the hooks actually listed. Someone can raise the number, forget to list the new pointer, and the test then passes without looking at it. A hook listed twice in place of another slips through the same way. We want the build to stop when a table and its list differ in count, and the test to report a repeated name. Each table's list should also sit together with its check, with no totals to maintain.

The job of allHooks is to turn eight hook tables into one vector of names and pointers, so that the test can check each pointer after start-up. It first binds a reference to each of the eight tables, then states eight static_asserts, and then returns one long braced list. The comment above it records the counts a second time: 10, 18, 17, 9, 2, 3, 3 and 4, with 66 as the total.

The weakness is in what the static_asserts compare. The one for ShellHooks says that the size of the struct equals 10 pointers, where 10 is a literal. Nothing in the language connects that literal to the number of KV_HOOK entries that name shell. The comment claims that they match, but only a careful reader can confirm it.

Take ShellHooks gaining an eleventh pointer. On a platform with 8-byte pointers its size goes from 80 to 88, and the present assertion fails, which is right. The quickest way to make it pass is to change 10 to 11. The program builds again with ten shell entries in the list, the loop never sees the new hook, and the test stays green even if start-up leaves that hook null.

With the new code the count comes from the list itself. Each table gets a local array called listed, and hooksOf takes the table and a reference to that array, so the compiler deduces N from the entries. For the same eleventh pointer, the assertion compares 88 with 10 times 8 and fails. There is no number left to raise, so the natural way to make it pass is to list the missing hook.

A count alone does not prove coverage, though. Suppose that a copied line leaves shell.openDocumentWindow in the list twice and shell.loadCustomisation absent. There are still ten entries and ten pointers, so the size check is satisfied both today and with a deduced N. Today the loop checks openDocumentWindow twice, finds it non-null both times, and says nothing about loadCustomisation.

I therefore have the test collect the names in a std::set and expect each insertion to succeed. In that example the second insertion of shell.openDocumentWindow returns false, and the test fails with "shell.openDocumentWindow listed twice". Since KV_HOOK only compiles for a field that exists, distinct names together with an equal count mean that each pointer of the table is named. This check belongs in the existing loop, because a separate test would run the whole start-up again for a question about the list.

I also want each table's reference, entries and check in one place. Today the size of WinUfoPlatform is asserted at the top of allHooks, while its four entries stand at the very bottom. I split the function into one small function per table, each with its reference, its array and a call to hooksOf. A side effect is that an entry for the wrong table no longer compiles by accident: inside shellHookList only shell is in scope, so a stray command entry is an error.

I considered keeping one function and appending to a vector table by table. That would also allow a deduced count, but it leaves one very long body with eight references in scope at once. I also considered passing the braced list straight into hooksOf without a named array. The named array is plainer: it needs no deduction from a braced list, and the entries can stay one to a line at their present indentation.

Another option is to read each table as a raw array of pointers and drop the field names altogether. That would never miss a member, but a failure would then report a position instead of something like command.askFont, and the waiting map is keyed by name. The readable name is most of what makes a failure here useful, so I keep KV_HOOK exactly as it is, with the same reinterpret_cast and the same "table.field" text. The local variables also keep their names, because the macro turns them into the first half of the hook name.

The order of the hooks stays the same as well. allHooks walks the per-table lists in the order shell, command, model, pane, asian, device, palette, picture, which is the order of the present list, and appends each one to the result. Failures therefore come out in the same sequence as today. The functions read the tables when they are called, and the test calls allHooks from its body, after SetUp has finished, so the values are still the ones that start-up installed.

The size check keeps the assumption it already has, namely that the tables hold only pointers. The headers support this: CommandHooks, AsianFontServices, PortDeviceHooks, PaletteDrawingHooks and WinUfoPlatform consist of function pointers alone. ShellHooks, ModelHooks and ExprPaneShellHooks are probably the same, given that their present assertions hold. I state the assumption in the comment on hooksOf, and I give the assertion a message that says what to do, because a template failure is harder to read than a plain one.

One gap remains that the compiler cannot close: a whole new table has to be brought in by hand. That is already true today, and I see no honest way to find hook tables automatically. The comment on allHooks says that a new table needs both its own list and a place in the loop there. If someone writes the list function and forgets to call it, a compiler that warns about unused functions will probably point at it, since the function sits in an unnamed namespace.

What else has to change is small. The comment on the hook test mentions 66 hooks, which is one more hand-kept total, so it now speaks of each hook and explains why a name must not come twice. The template uses std::size_t and the test uses std::set, so cstddef and set join the includes. The #undef of KV_HOOK moves to just after the last per-table list, ahead of allHooks, which does not need the macro.

For the program as it stands, the outcome should be the same as before. The entries are the same ones, the deduced counts equal the present literals, and each name is distinct: copy occurs under both command and picture, but the prefix keeps command.copy and picture.copy apart. What the test should pin down is therefore unchanged for the installed hooks, with the null or non-null check applied to each of them, and the new expectation only guards the list against repeating itself.

@@ -18,8 +18,10 @@
 #include "plat/Testing.h"
 #include "platform/SysTempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,23 @@
     Hook {                                                                                         \
 #table "." #field, reinterpret_cast < const void*>(table.field)                            \
     }
-// Reads each table after start-up has run. Each static_assert count matches the number of KV_HOOK
-// lines listed for that table (10, 18, 17, 9, 2, 3, 3 and 4, 66 in all). The arithmetic holds only
-// while every member is pointer-sized, so a member of another size would also trip the check.
-std::vector<Hook> allHooks() {
+
+// The listed hooks of one table, in the order given. The tables hold nothing but pointers, so the
+// size of a table gives the number of its hooks: a list with a line too few or too many stops the
+// build.
+template <typename Table, std::size_t N>
+std::vector<Hook> hooksOf(const Table&, const Hook (&listed)[N]) {
+    static_assert(sizeof(Table) == N * sizeof(void*),
+                  "list every pointer of the table, one KV_HOOK line each");
+    return std::vector<Hook>(listed, listed + N);
+}
+
+// One function per table; each reads its table as it is at the call.
+
+// The hooks of the application shell.
+std::vector<Hook> shellHookList() {
     const ShellHooks& shell = AppHooks();
-    const CommandHooks& command = TheCommandHooks();
-    const ModelHooks& model = TheModelHooks();
-    const ExprPaneShellHooks& pane = TheExprPaneShellHooks();
-    const AsianFontServices& asian = TheAsianFontServices();
-    const PortDeviceHooks& device = GetPortDeviceHooks();
-    const PaletteDrawingHooks& palette = ThePaletteDrawingHooks();
-    const WinUfoPlatform& picture = TheWinUfoPlatform();
-    static_assert(sizeof(ShellHooks) == 10 * sizeof(void*));
-    static_assert(sizeof(CommandHooks) == 18 * sizeof(void*));
-    static_assert(sizeof(ModelHooks) == 17 * sizeof(void*));
-    static_assert(sizeof(ExprPaneShellHooks) == 9 * sizeof(void*));
-    static_assert(sizeof(AsianFontServices) == 2 * sizeof(void*));
-    static_assert(sizeof(PortDeviceHooks) == 3 * sizeof(void*));
-    static_assert(sizeof(PaletteDrawingHooks) == 3 * sizeof(void*));
-    static_assert(sizeof(WinUfoPlatform) == 4 * sizeof(void*));
-    return {
+    const Hook listed[] = {
         KV_HOOK(shell, openDocumentWindow),
         KV_HOOK(shell, loadCustomisation),
         KV_HOOK(shell, showStartupTools),
@@ -69,6 +67,14 @@
         KV_HOOK(shell, createClipboardObject),
         KV_HOOK(shell, releaseClipboardObject),
         KV_HOOK(shell, showAboutBox),
+    };
+    return hooksOf(shell, listed);
+}
+
+// What the command core needs of the windows, the clipboard, the palettes and the dialogs.
+std::vector<Hook> commandHookList() {
+    const CommandHooks& command = TheCommandHooks();
+    const Hook listed[] = {
         KV_HOOK(command, copy),
         KV_HOOK(command, paste),
         KV_HOOK(command, cut),
@@ -87,6 +93,14 @@
         KV_HOOK(command, drawNodeNow),
         KV_HOOK(command, mergeAdjacentWords),
         KV_HOOK(command, activeLineUnit),
+    };
+    return hooksOf(command, listed);
+}
+
+// What the expression model asks of the layers above it.
+std::vector<Hook> modelHookList() {
+    const ModelHooks& model = TheModelHooks();
+    const Hook listed[] = {
         KV_HOOK(model, nodeDestroyed),
         KV_HOOK(model, selectionsWithin),
         KV_HOOK(model, retargetSelections),
@@ -104,6 +118,14 @@
         KV_HOOK(model, fontIndexForRole),
         KV_HOOK(model, charClassOf),
         KV_HOOK(model, isLeadByte),
+    };
+    return hooksOf(model, listed);
+}
+
+// What the expression panes ask of the shell.
+std::vector<Hook> paneHookList() {
+    const ExprPaneShellHooks& pane = TheExprPaneShellHooks();
+    const Hook listed[] = {
         KV_HOOK(pane, inputState),
         KV_HOOK(pane, addWindowMenuItem),
         KV_HOOK(pane, removeWindowMenuItem),
@@ -113,21 +135,65 @@
         KV_HOOK(pane, newWindowPlace),
         KV_HOOK(pane, embedded),
         KV_HOOK(pane, findWindowInFront),
+    };
+    return hooksOf(pane, listed);
+}
+
+// What typing double-byte text needs of the font manager.
+std::vector<Hook> asianHookList() {
+    const AsianFontServices& asian = TheAsianFontServices();
+    const Hook listed[] = {
         KV_HOOK(asian, faceScriptClass),
         KV_HOOK(asian, defaultGuiFace),
+    };
+    return hooksOf(asian, listed);
+}
+
+// Making and counting the device records of the ports.
+std::vector<Hook> deviceHookList() {
+    const PortDeviceHooks& device = GetPortDeviceHooks();
+    const Hook listed[] = {
         KV_HOOK(device, make),
         KV_HOOK(device, addRef),
         KV_HOOK(device, release),
+    };
+    return hooksOf(device, listed);
+}
+
+// What the palette draws with that belongs to the command dialogs.
+std::vector<Hook> paletteHookList() {
+    const PaletteDrawingHooks& palette = ThePaletteDrawingHooks();
+    const Hook listed[] = {
         KV_HOOK(palette, drawCommandPicture),
         KV_HOOK(palette, typingStyleDescription),
         KV_HOOK(palette, catalogBitmapId),
+    };
+    return hooksOf(palette, listed);
+}
+
+// The calls that copy, free, measure and play the metafile of a picture.
+std::vector<Hook> pictureHookList() {
+    const WinUfoPlatform& picture = TheWinUfoPlatform();
+    const Hook listed[] = {
         KV_HOOK(picture, copy),
         KV_HOOK(picture, release),
         KV_HOOK(picture, describe),
         KV_HOOK(picture, draw),
     };
+    return hooksOf(picture, listed);
 }
 #undef KV_HOOK
+
+// The hooks of all the tables, table after table. A new table needs its own list above and its
+// call here.
+std::vector<Hook> allHooks() {
+    std::vector<Hook> all;
+    for (const std::vector<Hook>& table :
+         {shellHookList(), commandHookList(), modelHookList(), paneHookList(), asianHookList(),
+          deviceHookList(), paletteHookList(), pictureHookList()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
 
 class StartupHooksTest : public ::testing::Test {
 protected:
@@ -167,10 +233,13 @@
 const std::map<std::string, std::string> kWaitingHooks = {
 };
 
-// With kWaitingHooks empty, every one of the 66 hooks must be non-null after start-up. A name
-// listed there must instead still be null, so a stale line fails too.
+// With kWaitingHooks empty, every hook must be non-null after start-up. A name listed there must
+// instead still be null, so a stale line fails too. No name may come twice: a repeated line would
+// make up the count of its table while another hook stayed unlisted.
 TEST_F(StartupHooksTest, EveryHookTheProgramReliesOnIsInstalled) {
+    std::set<std::string> names;
     for (const Hook& hook : allHooks()) {
+        EXPECT_TRUE(names.insert(hook.name).second) << hook.name << " listed twice";
         if (kWaitingHooks.count(hook.name) > 0)
             EXPECT_EQ(hook.value, nullptr) << hook.name << " is installed: delete its waiting line";
         else
